The update-test cases that use the silent updater do not show what was asked of it. A start or check that is left out, repeated or out of order goes unnoticed there, even after a failed start. It is also unchecked that a finished update test stays finished once its time limit passes.

Please cover these points: the updater is made unstarted, starting it alone asks for no check, and the update test starts it and then asks for exactly one check. An answer before the limit should end the program once and log no timeout.

SilentUpdater stands in for an updater that never answers. Its start returns failure and its checkInBackground has an empty body, so neither leaves any trace that it was called. A case built on it can look only at the log and at the terminated counter, and both of those come from Updates. What Updates asks of its updater is the other half of its job, and these cases cannot see it.

The failed-start case shows the gap. It expects the log "updater failed to start: no feed configured\naborted: timeout\n" and a terminated count of 1. Suppose runTest skipped the background check after a failed start. The silent updater would not have answered anyway, so the log and the count would be the same and the case would still pass. Yet the header of Updates says that a start failure is logged and otherwise ignored, and that the test asks for one background check. A case with the default updater probably catches a check that is missing altogether, but not one that is missing only after a failure.

The second gap is the time limit. The found-update case uses a limit of 10s, chosen so that it cannot be what ends the test, so that case never reaches the moment when the limit passes after the test has ended. Updates keeps a shared flag for this, because the delayed work stays queued after an answer. If that work ignored the flag, the program would be asked to end a second time and a false timeout would follow the real result in the log.

I let SilentUpdater write each call into a list of strings, "start" or "check", in the order received. Two integer counters would be a little smaller, but they would miss a check asked for before the start. That order matters, since an updater has to be started before a check means anything. With a list, one comparison covers presence, number and order, and a failing comparison prints the calls that were made.

The list belongs to Fixture, and the updater holds a reference to it. The alternative is to keep it in the updater and reach it through controller(), but that returns an Updater pointer, so every case would need a cast. The reference brings the same lifetime rule that the terminate callbacks already have: Fixture must be made before Updates. The comment on Fixture states that rule for the counter alone, so it has to mention the list too. Both existing factories must now pass the list in, which means their lambdas capture by reference.

With this in place, the failed-start case expects the calls "start", "check". The imagined runTest that skips the check would leave only "start", and the case would fail where it passes today. A separate case covers Updates outside the update test: the list is empty after construction, and it holds just "start" after start() and a 20ms pump of the main queue. The pump is there so that a check posted to the queue would be caught as well as a direct one.

For the limit, a new case runs the update test with 100ms and calls noUpdate by hand before the main queue is pumped. The timeout therefore cannot get in first, even on a slow machine. The case waits for the first termination and then pumps for another 150ms, which takes it past the limit. It expects a terminated count of 1 and the log "no update\n". If the delayed work ignored the earlier answer, the count would be 2 and the log would read "no update\naborted: timeout\n". The same case checks for "start", "check" after a start that succeeds.

I leave out a case for a check refused during a clean. Its log line would be the interesting part, and the header does not give the exact format of an aborted line that carries an error, so I would be guessing at the text. Everything I do expect follows from the documented behaviour of Updates, so the program itself should need no change. The additional waiting is short: 20ms in one case and a little over 150ms in the other.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// An updater that never answers: the update test must end all the same.
+using Calls = std::vector<std::string>;
+
+// An updater that never answers: the update test must end all the same. It notes what it was asked
+// to do, "start" or "check", in the order of the calls.
 class SilentUpdater final : public Updater {
 public:
+    explicit SilentUpdater(Calls& calls) : m_calls(calls) {}
     // A returned text is the reason the start failed and ends up in the log; nullopt, the default,
     // leaves no such line.
-    std::optional<std::string> start() override { return failure; }
-    void checkInBackground() override {}
+    std::optional<std::string> start() override
+    {
+        m_calls.push_back("start");
+        return failure;
+    }
+    void checkInBackground() override { m_calls.push_back("check"); }
     std::optional<std::string> failure;
+
+private:
+    Calls& m_calls;
 };
 
 // Make it before the Updates object in a case: the terminate callbacks hold a reference to the
-// counter, which therefore has to outlive them.
+// counter and a silent updater holds one to the calls, which therefore have to outlive them.
 struct Fixture {
     TempDir dir;
     std::string log = (dir / "updates.log").string();
     int terminated = 0;
+    Calls calls; // stays empty with the default updater
 };
 
 std::string contents(const std::string& path)
@@ -108,8 +120,8 @@
 TEST(Updates, AnUpdaterThatNeverAnswersTimesOut)
 {
     Fixture f;
-    Updates updates([](Updater::Delegate&) {
-        auto silent = std::make_unique<SilentUpdater>();
+    Updates updates([&](Updater::Delegate&) {
+        auto silent = std::make_unique<SilentUpdater>(f.calls);
         silent->failure = "no feed configured";
         return silent;
     });
@@ -121,12 +133,40 @@
     dispatch::runMainFor(150ms);
     EXPECT_EQ(f.terminated, 1);
     EXPECT_EQ(contents(f.log), "updater failed to start: no feed configured\naborted: timeout\n");
+    // The failed start is only logged: the check is asked for all the same.
+    EXPECT_EQ(f.calls, (Calls { "start", "check" }));
+}
+
+TEST(Updates, TheUpdaterIsMadeUnstartedAndStartingAsksForNoCheck)
+{
+    Fixture f;
+    Updates updates([&](Updater::Delegate&) { return std::make_unique<SilentUpdater>(f.calls); });
+    EXPECT_TRUE(f.calls.empty());
+    updates.start();
+    dispatch::runMainFor(20ms); // a check that was queued would arrive here
+    EXPECT_EQ(f.calls, Calls { "start" });
+}
+
+TEST(Updates, TheTimeLimitDoesNothingOnceTheTestHasEnded)
+{
+    Fixture f;
+    Updates updates([&](Updater::Delegate&) { return std::make_unique<SilentUpdater>(f.calls); });
+    updates.terminate = [&] { ++f.terminated; };
+    updates.runTest(f.log, 100ms);
+    // Answered before the queue runs, so the timeout can't come first.
+    updates.noUpdate();
+    dispatch::runMainUntil([&] { return f.terminated > 0; }, 10ms, 5s);
+    // Past the limit: its delayed work must neither log nor end the program again.
+    dispatch::runMainFor(150ms);
+    EXPECT_EQ(f.terminated, 1);
+    EXPECT_EQ(contents(f.log), "no update\n");
+    EXPECT_EQ(f.calls, (Calls { "start", "check" }));
 }
 
 TEST(Updates, AFoundUpdateEndsTheTestOnlyWhenReadyToInstall)
 {
     Fixture f;
-    Updates updates([](Updater::Delegate&) { return std::make_unique<SilentUpdater>(); });
+    Updates updates([&](Updater::Delegate&) { return std::make_unique<SilentUpdater>(f.calls); });
     updates.terminate = [&] { ++f.terminated; };
     // The timeout is longer than the 5 s wait below, so it can't be what ends this test.
     updates.runTest(f.log, 10s);
